The General MIDI render test compares an imported part with the reference player in the left channel only, and it plays each part alone. A part whose right channel is silent, too quiet or late still passes, and so does an import whose parts go wrong once they play together. Hold both channels of each part to the reference with the same timing, level and spectrum checks that the left channel gets today. Also check that the imported song with all its parts sounds like the sum of those parts rendered alone, in both channels, even where the fluidsynth command is not installed.

The comparison with the library's own player is the strongest check on how an imported General MIDI file sounds, but it only hears half of the output. `referenceRender` reads interleaved stereo frames and keeps every second float, starting with the first. `halvoraRender` takes element `[0]` of what `playFrames` returns. Everything after that, namely the onsets, the level and the third-octave bands, works on the left channel, so nothing in this comparison ever looks at the right one.

This matters because the player writes two buffers. `GmPlayer::process` adds into a left and a right pointer, and a SoundFont preset may well hold stereo samples or panned zones. A slip that leaves the right buffer empty, feeds it the wrong data or scales it differently is easy to make in such code, and a listener notices it at once. The present test passes through all of these.

A small example shows the loss. If the raw file holds the floats 0.1, 0.3, 0.2, 0.4, the present loop returns 0.1 and 0.2, and the values 0.3 and 0.4 are read from disk and dropped. With both channels kept, the first vector is 0.1, 0.2 and the second is 0.3, 0.4, so each can be held to its counterpart.

A second example concerns the level check. The expected gain is 20·log10(1.125), about 1.02 dB, with a tolerance of 0.5 dB. Suppose our right channel comes out at half the amplitude it should have. The left channel still measures about 1.02 dB, and the test passes today. Measured on its own, the right channel gives about −5.0 dB, which is 6 dB away from the expected value, so the check fails as it should.

The simplest alternative is to mix both channels to mono before comparing. I reject it because a mono sum hides exactly the faults I am after: a right channel copied from the left can still land within the tolerances, and a failure would not say which side is wrong. Checking each channel separately keeps the current tolerances meaningful and lets the trace name the side.

The expected gain is the same on both sides. The rig is built so that what a track plays reaches the output with only its fader applied, and `defaultFader` is a single number for the track. An imported track starts with its pan at 0, so I use the same `gainDb` for left and right. I keep the 3 ms onset tolerance, the 0.5 dB level tolerance and the 1 dB band tolerance exactly as they are, because their reasons (the 64-frame internal blocks and the tail cut) apply to either channel alike.

Both renders return a vector of two channel vectors, which is already the shape that `playFrames` produces. When the external player fails, `referenceRender` still returns an empty result, so the test first asserts that there are two channels before it indexes into them. The splitting loop has to run while `i + 1` is inside the buffer, because it now reads a pair. A file with an odd number of floats would lose its last, incomplete frame instead of reading past the end.

The checks themselves move into one function, `expectSameSound`, which takes one channel of each render and the part. That is better than a second copy of the block for the right channel, since two copies of three tolerances would sooner or later drift apart. `onsets` names its input `left`, which becomes false once it also receives the right channel, so the parameter becomes `signal`. The cost is twice as many spectra per part. That probably makes the test noticeably slower, but it stays proportionate for a comparison that already runs an external renderer.

The other gap is that each rendered file holds a single part. An imported song gives every part its own track and its own `GmPlayer`, all sharing one loaded font. A fault that only shows with several tracks, such as one player disturbing another or a part dropped from the mix, cannot appear when there is only one track to render.

For that I could compare the whole song with the external player as well. I decide against it because the reference and the engine may start a voice one internal block apart. Where two parts overlap in the same band, such a shift changes how they add up, and the 1 dB band tolerance is no longer well founded. It would also tie the check to the command-line program being installed.

The rig offers a sharper statement. With the master equaliser and mastering off, tracks should simply add, so the song rendered together must equal the sum of its parts rendered alone, sample by sample. Both sides come from the same engine, start from frame 0 and use the same periods, so the block quantisation is the same on both. This needs only the font, so the test skips when `defaultGmFontPath` is empty and does not ask for the command.

Six seconds are enough to render. The last note of the song is the fourth drum note, which starts at tick 211 + 3·1440 = 4531 and ends 240 ticks later at 4771. At 960 ticks a second that is just under five seconds, which leaves about a second of tail. The allowed difference is 1e-4 per sample, far above what float rounding in a sum of four signals produces and far below the level of a part.

That tolerance only means something if every part is louder than it. So each part rendered alone must have an RMS above the same 1e-4 in both channels. The largest sample of a signal is never smaller than its RMS, so a part missing from the song, while the others are right, gives a largest difference above the tolerance and fails. Without this condition, a set of silent renders would add up perfectly and pass.

Three tests now need a song on disk, and the two existing ones repeat the same stream and cast lines, so `writeSong` takes that over and returns the path. The render helper becomes `importedRender`, because it now serves two tests and the word sets it apart from the reference. What the tests should pin down is then clear: timing, level and spectrum per channel against the library, and plain addition across tracks. One limit remains by nature: for a part that sounds identical on both sides, swapped channels cannot be told apart by any comparison of levels.

@@ -122,9 +122,20 @@
     return file;
 }
 
+/// Writes the General MIDI file of `parts` as `name` in `dir` and returns its path.
+fs::path writeSong(const fs::path &dir, const std::string &name, const std::vector<Part> &parts) {
+    const fs::path midi = dir / name;
+    const std::vector<uint8_t> bytes = generalMidiFile(parts);
+    std::ofstream(midi, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return midi;
+}
+
 /// The reference: the library's own command-line player rendering the file faster than
-/// real time, reverb and chorus off as in the player, raw 32-bit float frames.
-std::vector<float> referenceRender(const fs::path &midi, const fs::path &raw) {
+/// real time, reverb and chorus off as in the player, raw 32-bit float frames. The left
+/// and the right channel, or nothing when the player fails.
+std::vector<std::vector<float>> referenceRender(const fs::path &midi, const fs::path &raw) {
     const std::string command = "fluidsynth -ni -q -T raw -O float -r 48000 -R 0 -C 0 -F '" +
                                 raw.string() + "' '" + stock::defaultGmFontPath() + "' '" +
                                 midi.string() + "' > /dev/null 2>&1";
@@ -134,14 +145,17 @@
     std::vector<float> interleaved(fs::file_size(raw) / sizeof(float));
     in.read(reinterpret_cast<char *>(interleaved.data()),
             static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-    std::vector<float> left;
-    for (std::size_t i = 0; i < interleaved.size(); i += 2)
-        left.push_back(interleaved[i]);
-    return left;
+    std::vector<std::vector<float>> channels(2);
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        channels[0].push_back(interleaved[i]);
+        channels[1].push_back(interleaved[i + 1]);
+    }
+    return channels;
 }
 
 /// The file imported as the window and the headless verb import it, played from the start.
-std::vector<float> halvoraRender(const fs::path &midi, std::size_t frames) {
+/// The left and the right channel.
+std::vector<std::vector<float>> importedRender(const fs::path &midi, std::size_t frames) {
     midifile::MidiFile file;
     std::string error;
     EXPECT_TRUE(midifile::readMidiFileAt(midi.string(), file, error)) << error;
@@ -152,22 +166,22 @@
         for (const auto &track : project.tracks)
             track->eq.enabled = false;
     });
-    return rig.playFrames(0, static_cast<int64_t>(frames))[0];
+    return rig.playFrames(0, static_cast<int64_t>(frames));
 }
 
 /// Where each note's sound first reaches a tenth of its own peak, searched from a little
 /// before its written start, in seconds.
-std::vector<double> onsets(const std::vector<float> &left, const Part &part) {
+std::vector<double> onsets(const std::vector<float> &signal, const Part &part) {
     std::vector<double> found;
     for (const PartNote &note : part.notes) {
         const auto start = static_cast<std::size_t>(note.tick * secondsPerTick * rate);
         const std::size_t from = start - std::min<std::size_t>(start, 480);
-        const std::size_t to = std::min(left.size(), start + 24000);
+        const std::size_t to = std::min(signal.size(), start + 24000);
         float peak = 0.0f;
         for (std::size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(left[i]));
+            peak = std::max(peak, std::abs(signal[i]));
         std::size_t at = from;
-        while (at < to && std::abs(left[at]) < 0.1f * peak)
+        while (at < to && std::abs(signal[at]) < 0.1f * peak)
             ++at;
         found.push_back(static_cast<double>(at) / rate);
     }
@@ -220,6 +234,37 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
+/// Holds one channel of an imported part to the same channel of the reference: where each
+/// note starts, the level and the third-octave spectrum.
+void expectSameSound(const std::vector<float> &ours, const std::vector<float> &reference,
+                     const Part &part) {
+    // Both quantise a note's start to the library's 64-frame internal blocks (1.3 ms at
+    // 48 kHz), counted from the first rendered frame: a few milliseconds is all timing
+    // may differ by, and more means a note was moved.
+    const std::vector<double> expected = onsets(reference, part);
+    const std::vector<double> actual = onsets(ours, part);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.003) << "note " << i;
+
+    // The same samples through the same voices: the level differs by the track's fader
+    // gain alone (the rig's default fader, about +1 dB), the same in either channel. Half a
+    // decibel allows for a tail cut at a different frame and a voice started one internal
+    // block apart.
+    const double gainDb = 20.0 * std::log10(RenderRig::defaultFader);
+    const double levelDb =
+        20.0 * std::log10(rmsOf(ours, ours.size()) / rmsOf(reference, reference.size()));
+    EXPECT_NEAR(levelDb, gainDb, 0.5);
+    // Per third-octave band within 1 dB where the band carries the part's sound (within
+    // 40 dB of its loudest band); a wrong program or bank moves bands by far more.
+    const std::vector<double> ourBands = bandLevels(ours);
+    const std::vector<double> referenceBands = bandLevels(reference);
+    const double loudest = *std::max_element(referenceBands.begin(), referenceBands.end());
+    for (std::size_t b = 0; b < ourBands.size(); ++b)
+        if (referenceBands[b] > loudest - 40.0) {
+            EXPECT_NEAR(ourBands[b] - referenceBands[b], gainDb, 1.0) << "band " << b;
+        }
+}
+
 TEST(GmRenderTest, ImportedGeneralMidiPartsSoundAsTheLibrarysOwnPlayerRendersThem) {
     if (stock::defaultGmFontPath().empty()) GTEST_SKIP() << "General MIDI font not installed";
     if (std::system("fluidsynth --version > /dev/null 2>&1") != 0)
@@ -228,40 +273,63 @@
     fs::create_directories(dir);
     for (const Part &part : songParts()) {
         SCOPED_TRACE(part.name);
-        const fs::path midi = dir / (std::string(part.name) + ".mid");
-        const std::vector<uint8_t> bytes = generalMidiFile({part});
-        std::ofstream(midi, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        const std::vector<float> reference = referenceRender(midi, dir / "reference.raw");
-        ASSERT_GT(reference.size(), 48000u);
-        const std::vector<float> ours = halvoraRender(midi, reference.size());
+        const fs::path midi = writeSong(dir, std::string(part.name) + ".mid", {part});
+        const std::vector<std::vector<float>> reference =
+            referenceRender(midi, dir / "reference.raw");
+        ASSERT_EQ(reference.size(), 2u);
+        ASSERT_GT(reference[0].size(), 48000u);
+        const std::vector<std::vector<float>> ours = importedRender(midi, reference[0].size());
         ASSERT_EQ(ours.size(), reference.size());
-
-        // Both quantise a note's start to the library's 64-frame internal blocks (1.3 ms at
-        // 48 kHz), counted from the first rendered frame: a few milliseconds is all timing
-        // may differ by, and more means a note was moved.
-        const std::vector<double> expected = onsets(reference, part);
-        const std::vector<double> actual = onsets(ours, part);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 0.003) << "note " << i;
-
-        // The same samples through the same voices: the level differs by the track's fader
-        // gain alone (the rig's default fader, about +1 dB). Half a decibel allows for a tail
-        // cut at a different frame and a voice started one internal block apart.
-        const double gainDb = 20.0 * std::log10(RenderRig::defaultFader);
-        const double levelDb =
-            20.0 * std::log10(rmsOf(ours, ours.size()) / rmsOf(reference, reference.size()));
-        EXPECT_NEAR(levelDb, gainDb, 0.5);
-        // Per third-octave band within 1 dB where the band carries the part's sound (within
-        // 40 dB of its loudest band); a wrong program or bank moves bands by far more.
-        const std::vector<double> ourBands = bandLevels(ours);
-        const std::vector<double> referenceBands = bandLevels(reference);
-        const double loudest = *std::max_element(referenceBands.begin(), referenceBands.end());
-        for (std::size_t b = 0; b < ourBands.size(); ++b)
-            if (referenceBands[b] > loudest - 40.0) {
-                EXPECT_NEAR(ourBands[b] - referenceBands[b], gainDb, 1.0) << "band " << b;
+        for (std::size_t channel = 0; channel < reference.size(); ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            ASSERT_EQ(ours[channel].size(), reference[channel].size());
+            expectSameSound(ours[channel], reference[channel], part);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(GmRenderTest, ImportedPartsPlayedTogetherSoundAsTheSumOfEachAlone) {
+    if (stock::defaultGmFontPath().empty()) GTEST_SKIP() << "General MIDI font not installed";
+    const fs::path dir = fs::temp_directory_path() / "gm-render-together";
+    fs::create_directories(dir);
+    // Six seconds: the last note ends just before the fifth.
+    constexpr auto frames = static_cast<std::size_t>(6 * rate);
+    // Far above the rounding of a sum of floats and far below any part: every part alone is
+    // held to be louder than this, so one missing from the song shows.
+    constexpr float tolerance = 1e-4f;
+
+    const std::vector<Part> parts = songParts();
+    std::vector<std::vector<float>> sum(2, std::vector<float>(frames, 0.0f));
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<std::vector<float>> alone =
+            importedRender(writeSong(dir, std::string(part.name) + ".mid", {part}), frames);
+        ASSERT_EQ(alone.size(), sum.size());
+        for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+            ASSERT_EQ(alone[channel].size(), frames);
+            EXPECT_GT(rmsOf(alone[channel], frames), tolerance) << "channel " << channel;
+            for (std::size_t i = 0; i < frames; ++i)
+                sum[channel][i] += alone[channel][i];
+        }
+    }
+
+    // Each track has a player of its own and the rig's master chain is off: tracks only add.
+    const std::vector<std::vector<float>> together =
+        importedRender(writeSong(dir, "song.mid", parts), frames);
+    ASSERT_EQ(together.size(), sum.size());
+    for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+        ASSERT_EQ(together[channel].size(), frames);
+        float largest = 0.0f;
+        std::size_t where = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float difference = std::abs(together[channel][i] - sum[channel][i]);
+            if (difference > largest) {
+                largest = difference;
+                where = i;
             }
+        }
+        EXPECT_LT(largest, tolerance) << "channel " << channel << ", frame " << where;
     }
     fs::remove_all(dir);
 }
@@ -269,11 +337,7 @@
 TEST(GmRenderTest, ImportGivesEachPartItsProgramAndChannelTenItsDrums) {
     const fs::path dir = fs::temp_directory_path() / "halvora-gm-import";
     fs::create_directories(dir);
-    const fs::path midi = dir / "song.mid";
-    const std::vector<uint8_t> bytes = generalMidiFile(songParts());
-    std::ofstream(midi, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path midi = writeSong(dir, "song.mid", songParts());
     midifile::MidiFile file;
     std::string error;
     ASSERT_TRUE(midifile::readMidiFileAt(midi.string(), file, error)) << error;
